The tests of the tool's dump and info commands trust the shape of what the tool prints. If info lists no fields at all, the check that a mismatched container gives no long name still passes. If a dump or an info report lacks a member that a test reads, the test runs into undefined behaviour, and output that is not JSON ends it with an exception that does not show the text. Such output should be an ordinary recorded failure that shows what the tool printed, and the long-name check should only pass when the fields are really listed.

The tests read the tool's output in two ways. `DumpJson` runs the dump command, checks the status and parses the output. The info checks run the command themselves and call `Json::parse` on the spot. Both ways handle a run that fails with a non-zero status, but neither is ready for a run that exits with 0 and prints something of the wrong shape. That is exactly the kind of regression these tests should describe well.

The worst case is the loop over containers that disagree with the table. It evaluates `Json::parse(run.out)["fields"][0].contains("long_name")` on a temporary, so the non-const `operator[]` is used. That operator creates what it does not find: an absent `fields` becomes null, and index 0 of null becomes an array holding one null. `contains` on null is false, so `EXPECT_FALSE` is satisfied.

Take an info run that prints `{"fields":[]}` with status 0. Under the present lines, index 0 lies past the end of the empty array, the array grows by a null, and the check passes although no field is listed. It passes in the same way for `{}`. With the new lines the first output gives a size of 0 against the expected 2 and the assertion stops the test. The second output is also recorded as having no member `fields`.

The const values have the opposite problem. `seven`, `described`, `records` and `fields` are const, and for a const object `operator[]` requires that the key exists. In the nlohmann library an absent key is guarded only by an assertion, so depending on the build it either aborts the test process or is undefined behaviour. An abort would also take the remaining tests of that process with it. A const array indexed past its end is no better, and `described["fields"][4]` is read without any look at the size.

The third case is output that does not parse. If a dump exits with 0 but prints `[{"_recno":1},`, `Json::parse` throws today. GoogleTest normally reports the exception, but the report does not contain the whole output or the tool's error text. With the new lines the same text gives a failure that begins with "expected a JSON array" and includes the output, and the caller gets a null `Json` of size 0, which its size assertion then rejects.

I put the parsing into one helper, `ParseOutput`, which takes the run and the kind of JSON that the caller expects. It calls `Json::parse` with exceptions turned off, and unparsable input then yields a value of the kind `discarded`. No caller asks for that kind, so a single comparison of `type()` covers both broken text and valid JSON of the wrong kind. The second case matters because `size()` of an object counts its members: an object with two members would otherwise satisfy a check for two records.

`DumpJson` keeps its signature and its contract, a null value after a recorded failure, and now asks for an array. `InfoJson` is its counterpart for the info command and asks for an object. None of these helpers can use the `ASSERT_` macros, because those return from a void function and the helpers return a value. They record the failure and return null, and the caller decides whether to stop.

For single members I considered the library's `at()`, which throws when a key is absent. It is shorter, but the exception ends the test body at the first absent key, and its message does not show the object that was searched. `Member` instead records the name together with the object's text and returns null, so the other checks still run. It copies the value, which costs nothing worth mentioning at these sizes.

Returning null needs some care, because null is also a value that these tests expect: `STAMP` in one table and `V` in the other are compared with `nullptr`. If `Member` were silent, an absent `STAMP` would look like a null one and the comparison would pass. The recorded failure is what separates the two cases, so `Member` must report an absent name and must stay quiet about a present null.

The sizes are checked before anything is indexed. The replace test now asserts two records after its dump, and it does the same for the fresh table whose first record it compares with. Without that, a failed second dump would be indexed as a temporary null and compared as if it were a record. For the table with the compound index I ask for more than four fields, since index 4 is the highest one read. The container test asks for exactly two fields, because its table has two.

In the mismatch loop a size of 2 is still not quite enough, because `contains` is false for anything that is not an object. I therefore also require the first entry to be an object before asking whether it has `long_name`. The meaning of the check stays as it is: a container that disagrees with the table gives no long name to that field.

Several checks search the tool's text output without looking at the status first. When such a run fails, the message shows an empty output or nothing, and the tool's own error is lost. I assert the status and print `err` for the text report of the compound index, for the text report with the long name and for the CSV dump after the replace. The arguments and the searched strings do not change.

The helpers now carry the handling of bad output, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one recorded failure containing a given text. With it I can feed `ParseOutput` an empty string, the truncated array and an object where an array is wanted, and check both the message and the null result. A failed run must report the tool's error text, here "cannot open", and must not add a second complaint about its empty output.

The same test pins `Member` on a present null, an absent name and a null in place of an object. All of these inputs are built in memory, so the test needs neither the tool nor a table. The existing checks keep the values they compare with. For a tool that prints what they already require, the difference is the added size, kind and status checks, which such output should satisfy.

@@ -1,5 +1,6 @@
 // The tool on Visual FoxPro and dBase 7 tables and on tables without fields: their values in the
 // dump, the compound index in info, and writes of the binary types and autoincrement fields.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,60 @@
 // and milliseconds since midnight, so one constant serves both.
 constexpr int32_t kLeapDay2024 = 2460370;
 
-// A failed run is recorded and yields a null Json, whose size is 0, so callers that assert on the
-// size stop there and nothing tries to parse an empty dump.
+// The JSON a run printed, which must be of the given kind. A failed run, output that is no JSON
+// and JSON of another kind are each recorded and yield a null Json, whose size is 0, so callers
+// that assert on the size stop there. Parsing does not throw: unreadable output gets the kind
+// `discarded`, which no caller asks for.
+Json ParseOutput(const test::ToolRun& run, Json::value_t kind) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return Json();
+  Json parsed = Json::parse(run.out, nullptr, false);
+  if (parsed.type() == kind) return parsed;
+  ADD_FAILURE() << "expected a JSON " << Json(kind).type_name() << ", got: " << run.out;
+  return Json();
+}
+
 Json DumpJson(const std::string& table) {
-  const test::ToolRun run = test::RunTool({"dump", table, "--format", "json"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  return run.status == 0 ? Json::parse(run.out) : Json();
+  return ParseOutput(test::RunTool({"dump", table, "--format", "json"}), Json::value_t::array);
+}
+
+Json InfoJson(const std::string& table) {
+  return ParseOutput(test::RunTool({"info", table, "--json"}), Json::value_t::object);
+}
+
+// A member of an object. An absent one is recorded and yields null; operator[] would add it to a
+// Json that can change, and must not be asked for it on a const one.
+Json Member(const Json& object, const std::string& name) {
+  if (object.is_object() && object.contains(name)) return object.at(name);
+  ADD_FAILURE() << "no member " << name << " in: " << object.dump();
+  return Json();
+}
+
+TEST(ForeignTablesTool, OutputOfTheWrongShapeIsRecordedAsAFailure) {
+  test::ToolRun run;
+  run.status = 0;
+  // Nothing at all, an array cut short, and an object where an array is wanted.
+  for (const char* out : {"", R"([{"_recno":1},)", R"({"records":2})"}) {
+    SCOPED_TRACE(out);
+    run.out = out;
+    Json got = true;
+    EXPECT_NONFATAL_FAILURE(got = ParseOutput(run, Json::value_t::array), "expected a JSON array");
+    EXPECT_TRUE(got.is_null());
+  }
+
+  // A failed run is reported once, by the tool's own message.
+  run.status = 1;
+  run.out.clear();
+  run.err = "cannot open";
+  Json got = true;
+  EXPECT_NONFATAL_FAILURE(got = ParseOutput(run, Json::value_t::array), "cannot open");
+  EXPECT_TRUE(got.is_null());
+
+  const Json record = Json::parse(R"({"_recno":1,"SEEN":null})");
+  EXPECT_EQ(Member(record, "SEEN"), nullptr) << "a null value is not an absent one";
+  EXPECT_NONFATAL_FAILURE(got = Member(record, "STAMP"), "no member STAMP");
+  EXPECT_TRUE(got.is_null());
+  EXPECT_NONFATAL_FAILURE(got = Member(Json(), "STAMP"), "no member STAMP");
 }
 
 // Nullable N and V, a varchar and a varbinary: _NullFlags bits N null 0, V null 1, V length 2,
@@ -93,8 +142,8 @@
   ASSERT_EQ(seven.size(), 2u);
   EXPECT_EQ(seven[0], Json::parse(R"({"_recno":1,"_deleted":false,"A_FIELD_NAME_LONGER_THAN_TEN":-5,
       "AUTO":1,"RATIO":-2.5,"STAMP":"2024-02-29T00:00:01"})"));
-  EXPECT_EQ(seven[1]["STAMP"], nullptr);
-  EXPECT_EQ(seven[1]["RATIO"], 1e10);
+  EXPECT_EQ(Member(seven[1], "STAMP"), nullptr);
+  EXPECT_EQ(Member(seven[1], "RATIO"), 1e10);
 
   // A record without fields is just its deletion flag, one byte. The header length at offset 8 is
   // where record 1 starts, so the next byte is the flag of record 2, and '*' marks it deleted.
@@ -103,10 +152,9 @@
   test::WriteFileBytes(dir.file("shape.dbf"), empty);
   EXPECT_EQ(DumpJson(dir.file("shape.dbf")),
             Json::parse(R"([{"_recno":1,"_deleted":false},{"_recno":2,"_deleted":true}])"));
-  const test::ToolRun count = test::RunTool({"info", dir.file("shape.dbf"), "--json"});
-  ASSERT_EQ(count.status, 0) << count.err;
-  EXPECT_EQ(Json::parse(count.out)["records"], 2);
-  EXPECT_EQ(Json::parse(count.out)["fields"], Json::array());
+  const Json shape = InfoJson(dir.file("shape.dbf"));
+  EXPECT_EQ(Member(shape, "records"), 2);
+  EXPECT_EQ(Member(shape, "fields"), Json::array());
 }
 
 TEST(ForeignTablesTool, ACompoundIndexIsListedUnusedAndKeepsTheTableFromWrites) {
@@ -116,16 +164,18 @@
   test::WriteFileBytes(dir.file("fox.cdx"), test::Bytes(1024, 0));
   const test::Bytes before = test::ReadFileBytes(table);
 
-  const test::ToolRun info = test::RunTool({"info", table, "--json"});
-  ASSERT_EQ(info.status, 0) << info.err;
-  const Json described = Json::parse(info.out);
-  EXPECT_EQ(described["header_kind"], "visual foxpro");
-  EXPECT_EQ(described["compound_index"], Json::parse(R"({"file":")" + dir.file("fox.cdx") +
-                                                     R"(","used":false})"));
-  EXPECT_EQ(described["production_index"], false) << "byte 28 holds FoxPro's table flags";
-  EXPECT_EQ(described["fields"][0]["autoincrement"], Json::parse(R"({"next":3,"step":1})"));
-  EXPECT_EQ(described["fields"][4]["nullable"], true);
+  const Json described = InfoJson(table);
+  ASSERT_TRUE(described.is_object());
+  EXPECT_EQ(Member(described, "header_kind"), "visual foxpro");
+  EXPECT_EQ(Member(described, "compound_index"),
+            Json::parse(R"({"file":")" + dir.file("fox.cdx") + R"(","used":false})"));
+  EXPECT_EQ(Member(described, "production_index"), false) << "byte 28 holds FoxPro's table flags";
+  const Json fields = Member(described, "fields");
+  ASSERT_GT(fields.size(), 4u);
+  EXPECT_EQ(Member(fields[0], "autoincrement"), Json::parse(R"({"next":3,"step":1})"));
+  EXPECT_EQ(Member(fields[4], "nullable"), true);
   const test::ToolRun text = test::RunTool({"info", table});
+  ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("compound index    " + dir.file("fox.cdx") + " (present, not used"),
             std::string::npos)
       << text.out;
@@ -171,8 +221,8 @@
     EXPECT_EQ(test::RunTool({"append", c.table}).status, 0);
     const Json records = DumpJson(c.table);
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[2][c.field], c.first);
-    EXPECT_EQ(records[3][c.field], c.first + 1);
+    EXPECT_EQ(Member(records[2], c.field), c.first);
+    EXPECT_EQ(Member(records[3], c.field), c.first + 1);
     EXPECT_EQ(test::Get32(test::ReadFileBytes(c.table), c.counter_at), uint32_t(c.first + 2));
 
     // Naming the counter field is refused as a usage error. The unchanged bytes show that no
@@ -196,15 +246,19 @@
                                            "WEIGHT=1e-3", "SEEN=2001-02-03T04:05:06.789", "N=3.5"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Json records = DumpJson(table);
-  EXPECT_EQ(records[1]["SEEN"], "2001-02-03T04:05:06.789");
-  EXPECT_EQ(records[1]["WEIGHT"], 1e-3);
-  EXPECT_EQ(records[1]["N"], 3.5) << "a value given is no longer null";
-  EXPECT_EQ(records[1]["V"], nullptr) << "the other null stays";
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Member(records[1], "SEEN"), "2001-02-03T04:05:06.789");
+  EXPECT_EQ(Member(records[1], "WEIGHT"), 1e-3);
+  EXPECT_EQ(Member(records[1], "N"), 3.5) << "a value given is no longer null";
+  EXPECT_EQ(Member(records[1], "V"), nullptr) << "the other null stays";
   // VisualFoxProTable writes under a fixed file name, so the copy to compare with needs its own
   // directory; in dir it would overwrite the edited table.
   test::TempDir original;
-  EXPECT_EQ(records[0], DumpJson(VisualFoxProTable(original))[0]) << "the other record is untouched";
+  const Json untouched = DumpJson(VisualFoxProTable(original));
+  ASSERT_EQ(untouched.size(), 2u);
+  EXPECT_EQ(records[0], untouched[0]) << "the other record is untouched";
   const test::ToolRun csv = test::RunTool({"dump", table, "--format", "csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_NE(csv.out.find("2,false,2,-922337203685477.5808,"), std::string::npos) << csv.out;
 
   const test::Bytes before = test::ReadFileBytes(table);
@@ -266,12 +320,13 @@
   test::TempDir dir;
   const std::string table = TableInContainer(dir);
   WriteContainer(dir, {"customer_name", "amount"});
-  const test::ToolRun info = test::RunTool({"info", table, "--json"});
-  ASSERT_EQ(info.status, 0) << info.err;
-  const Json fields = Json::parse(info.out)["fields"];
-  EXPECT_EQ(fields[0]["long_name"], "customer_name");
-  EXPECT_EQ(fields[1]["long_name"], "amount");
-  EXPECT_NE(test::RunTool({"info", table}).out.find("long name customer_name"), std::string::npos);
+  const Json fields = Member(InfoJson(table), "fields");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(Member(fields[0], "long_name"), "customer_name");
+  EXPECT_EQ(Member(fields[1], "long_name"), "amount");
+  const test::ToolRun text = test::RunTool({"info", table});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("long name customer_name"), std::string::npos) << text.out;
 
   struct Case {
     const char* what;
@@ -284,9 +339,11 @@
                         Case{"names of other fields", {"client_name", "amount"}}}) {
     SCOPED_TRACE(c.what);
     WriteContainer(dir, c.names);
-    const test::ToolRun run = test::RunTool({"info", table, "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(Json::parse(run.out)["fields"][0].contains("long_name"));
+    // The field itself must be listed, or the missing long name would prove nothing.
+    const Json unnamed = Member(InfoJson(table), "fields");
+    ASSERT_EQ(unnamed.size(), 2u);
+    ASSERT_TRUE(unnamed[0].is_object()) << unnamed[0];
+    EXPECT_FALSE(unnamed[0].contains("long_name")) << unnamed[0];
   }
   test::WriteFileBytes(dir.file("shop.dbc"), test::Bytes(10, 'x'));
   EXPECT_EQ(test::RunTool({"info", table}).status, 0) << "an unreadable container is ignored";
